SETVAR can show one variable by its exact name or, with a `?` answer, list all of them. There is nothing in between: to see a related group, the user must read through the whole listing, because an answer such as `USER*` is treated as an unknown name. Let the name prompt also accept `*` and `?` as wildcards, in either case, and several names or patterns separated by commas, and list the matching variables in the usual listing form. If none match, say so. A lone `?` must still list everything, and plain names must work as before.

At its name prompt, `setvarCommand` recognises one special answer. If `name.text` equals `?` exactly, it loops over `sysVars()` and prints each variable with its value and, where it applies, a read-only mark. Any other answer counts as a single name: `findSysVar` looks it up, and a null result prints `Unknown variable name.` So the user gets either one variable or the entire registry. The equality test on `?` is the cause, since it leaves no room for an answer that describes a group.

The obvious alternative is a second prompt after `?` that asks which variables to list. I decide against it because a `?` answer ends the command today. A script that sends `?` and then its next command would have that next command swallowed as the answer to the new prompt. Accepting patterns at the existing prompt affects only answers containing `*`, `?` or a comma, and apart from the lone `?` those are very unlikely to name a registered variable. I also leave the prompt text alone, because other code may compare it.

The test that decides whether an answer is a listing request is `isPattern`, which looks for any of the three characters. A lone `?` needs care. As a wildcard it stands for exactly one character, so taken literally it would list only variables with one-letter names. The command therefore passes `*` to `listVariables` when the answer is exactly `?`, which keeps the meaning the prompt advertises. Longer answers such as `??` follow the wildcard rule and match names of exactly two characters.

Matching is on the whole name, so `USER` inside a list means the variable called `USER` and not everything that starts with it. `matchesPattern` walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character of the name. Remembering only the latest `*` is enough, because whatever an earlier one could absorb, the later one can absorb as well. A recursive version would be shorter, but its cost can grow quickly with several stars, and this loop needs no extra storage.

Case is handled once. `SysVarDef` documents its names as upper case, so `listVariables` passes the answer through `toUpper` from `edtext.h`, and the matcher then compares characters directly. Commas are handled by `matchesAny`, which tries each piece in turn and stops at the first that fits. Because the outer loop runs over the variables and not over the patterns, a variable that fits two patterns is still printed once, and the order stays that of `sysVars()`.

Take `user*` with a registered variable `USERI1`. At present the answer is not equal to `?`, so it goes to `findSysVar`, which presumably finds nothing under that text, and the user reads `Unknown variable name.` With the new code `isPattern` finds the `*`, the answer becomes `USER*`, the first four characters match one by one, and the star takes `I1`. The variable is printed with its name, two blanks and its value, exactly as the full listing prints it.

The pattern `*I1` against the same name exercises the step back. The star first takes nothing, and `I` is compared with `U`, which fails. The star then grows one character at a time until it covers `USER`, after which `I` and `1` match and both texts end together. Against `USERI2` the last comparison fails, the star grows until the name is used up, and `I1` remains unmatched in the pattern, so the result is false.

A few odd answers need a defined result. A trailing comma, as in `USER*,`, leaves an empty last piece, which matches only an empty name and so adds nothing. A comma on its own matches no variable. When nothing has been printed, `listVariables` says `No matching variables.`, because a silent return would look as if the command had ignored the answer. A plain name with a typing error contains none of the three characters, so it still reaches the `Unknown variable name.` message.

The loop moves out of the coroutine into an ordinary function, since it asks nothing and has no reason to live in a coroutine body. The listing line itself keeps its format, so a lone `?` prints the same lines as before. I also move the `findSysVar` call below the listing branch, next to the check of its result, because a pattern is not a name to look up. The comment at the top of the file should mention listing, and the matcher needs `<string_view>`.

Tests should pin down that `?` still lists every variable and that `USER*`, typed in lower case too, lists `USERI1` but not a variable with another prefix. They should also cover a `?` inside a name, a star at the front, and two patterns that both fit one variable, which must appear once. A pattern without a match should give the new message, and an unknown plain name should give the old one. It still has to be checked that the editor hands an answer with `*` or a comma to a `Name` request unchanged; it probably does, since `?` already arrives that way.

@@ -1,4 +1,8 @@
-// SETVAR: shows or sets a system variable, checked as acedSetVar checks it.
+// SETVAR: shows or sets a system variable, checked as acedSetVar checks it, or lists the variables
+// whose names match wildcard patterns.
+#include <cstddef>
+#include <string_view>
+
 #include "edbuiltin.h"
 #include "editor.h"
 #include "edsysvars.h"
@@ -20,6 +24,46 @@
     case RT3DPOINT: return hostFormat(L"%.4f,%.4f,%.4f", v.point[0], v.point[1], v.point[2]);
     case RTSTR: return L"\"" + v.text + L"\"";
     default: return {};
+  }
+}
+
+// Whether a name answer asks for a listing: it has a wildcard (* or ?) or a comma between names.
+bool isPattern(std::wstring_view text) {
+  return text.find_first_of(L"*?,") != std::wstring_view::npos;
+}
+
+// Matches a whole name against one pattern: * stands for any characters or none, ? for exactly one.
+// The comparison is exact, so both must be in upper case.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last * passed, and the end of what it covers in the name. After a mismatch it takes one
+  // more character and the rest of the pattern is tried again.
+  std::size_t star = std::wstring_view::npos, covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name matches one of the patterns, which are separated by commas.
+bool matchesAny(std::wstring_view name, std::wstring_view patterns) {
+  for (;;) {
+    const std::size_t comma = patterns.find(L',');
+    if (matchesPattern(name, patterns.substr(0, comma))) return true;
+    if (comma == std::wstring_view::npos) return false;
+    patterns.remove_prefix(comma + 1);
   }
 }
 
@@ -52,20 +96,31 @@
   }
 }
 
+// Lists the registered variables that match the patterns, in any case, with their current values,
+// and marks the read-only ones.
+void listVariables(const std::wstring& patterns) {
+  const std::wstring wanted = toUpper(patterns);
+  bool any = false;
+  for (const SysVarDef* d : sysVars()) {
+    if (!matchesAny(d->name, wanted)) continue;
+    any = true;
+    SysVarValue v;
+    getSysVar(d->name, v);
+    print(d->name + L"  " + shown(v) + (d->readOnly ? L"  (read only)" : L"") + L"\n");
+  }
+  if (!any) print(L"No matching variables.\n");
+}
+
 BuiltinTask setvarCommand() {
   Answer name = co_await ask(Request::Kind::Name, L"Enter variable name or [?]:");
   if (name.status != RTNORM) co_return;
-  const SysVarDef* def = findSysVar(name.text);
-  // A ? answer lists each registered variable with its current value, marks the read-only ones,
-  // and ends the command.
-  if (name.text == L"?") {
-    for (const SysVarDef* d : sysVars()) {
-      SysVarValue v;
-      getSysVar(d->name, v);
-      print(d->name + L"  " + shown(v) + (d->readOnly ? L"  (read only)" : L"") + L"\n");
-    }
+  // A lone ? lists each registered variable, and any other pattern the variables it matches.
+  // Either ends the command.
+  if (isPattern(name.text)) {
+    listVariables(name.text == L"?" ? std::wstring(L"*") : name.text);
     co_return;
   }
+  const SysVarDef* def = findSysVar(name.text);
   if (!def) {
     print(L"Unknown variable name.\n");
     co_return;
